If an earlier write to the graph data file stopped partway, the periodic send appends its samples after the leftover bytes, so they are read out of step. The send should remove an incomplete last record first, so that new samples stay readable.

`gstat_xsend` opens the data file for append and goes straight on to its counters without looking at how the file ends. The format has no header or separator: `read_record` simply takes the next `kRecord` bytes, which is 16. A full disk or a crash during a write can therefore leave a fragment that shifts every record appended after it. The last field is always -1, but `read_record` does not use it to find its place again.

Take a file of 39 bytes, which is two whole records and 7 stray bytes, and a send with one counter. At present the file grows to 55 bytes. The third read then combines the 7 stray bytes with the first 9 bytes of the new record, which gives a meaningless time, id and value, and the last 7 bytes are too short to read. With the change the file is first cut to 32 bytes and then grows to 48, so the third read returns the new sample. A file of 32 bytes has no remainder and is not truncated.

I could make `read_record` search for the next -1 instead, but a sample value may be negative, so the same bytes can also occur across a value and its end marker. A wrong match would produce a false time. Cutting the fragment before appending needs no guessing and loses only a record that was never complete. It also suits the manager, because `gstat_send` is documented to advance its offset past whole records only, so the cut does not go below a position reached that way.

If the size cannot be read or the truncation fails, appending would still misalign the samples. I report this with the existing "Can't append to" message, close the file and return before the loop, so the counters keep their amounts for the next send. The message has to come before `fclose`, which could change `errno`. A test should put a few stray bytes after whole records, call `gstat_xsend`, and check that the file length is a multiple of 16, that the old records are intact and that the new one reads back correctly. A second case should start from a file that ends on a record boundary and check that it only grows.

@@ -100,6 +100,16 @@
     put32(b + 8, r.value);
     put32(b + 12, -1);
     return fwrite(b, kRecord, 1, f) == 1;
+}
+
+// Cuts an incomplete record off the end of a data file open for append. A
+// write that stopped short leaves one, and every record appended after it
+// would be read out of step. False, with errno set, when that fails.
+bool cut_torn_record(FILE *f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+    const off_t torn = st.st_size % kRecord;
+    return torn == 0 || ftruncate(fileno(f), st.st_size - torn) == 0;
 }
 
 bool read_record(FILE *f, Record *r) {
@@ -353,6 +363,11 @@
         say("Can't append to %s %s\n", dat_file.c_str(), strerror(errno));
         return;
     }
+    if (!cut_torn_record(f)) {  // the counters keep their amounts for the next send
+        say("Can't append to %s %s\n", dat_file.c_str(), strerror(errno));
+        fclose(f);
+        return;
+    }
     const time_t now = time(nullptr);
     for (int i = 0; i < ncounters; i++) {
         Counter &c = counters[i];
